The order cache tests only ever give the cache a map whose packing envelope is already built, although the cache also accepts a map that is merely linked. Cover linked maps too, for both kept and newly chosen orders, so that a wrong envelope cannot hide behind the built one.

The helper `order` calls `RbdSparseMatrixMapBuild` on every map before it picks `RbdSparseMatrixMapReorderCached` or `RbdSparseMatrixMapReorder`. The header allows the cached call after `RbdSparseMatrixMapLink` alone, and promises that it then supplies the envelope itself: copied from the cache on a hit, computed on a miss. `RbdSparseMatrixMapBuild` has already filled `rowStart`, so the test cannot tell whether the cached call did that work.

The gap matters most where the packing order is kept. In "the chain again", the layout is the one just cached, and the final size check says the output is `l.firstRow.size() * 5 + 3` entries, which is 48 for the chain's 9 constraints and holds `rowStart` alone. Suppose a hit forgot to copy `rowStart`. Under the present helper, those 48 entries would still equal the fresh ones, because the build wrote them. With a map that is only linked, they would be whatever the workspace held, and the comparison should fail. With the cache behaving as its header describes, both ways give the same 48 entries.

I give `order` a `linkOnly` parameter that defaults to false, so the existing calls keep their meaning. Replacing the build with a link for every cached call would be shorter, but it would drop the coverage of built maps, which callers may also pass. The fresh reordering must stay on a built map, since `RbdSparseMatrixMapReorder` is specified only after a build; the helper's comment says so.

Each layout in the loop then needs two linked comparisons. Asking `cache` again, right after it has seen that layout from a built map, exercises a hit. A second cache, `linkedCache`, sees only linked maps, so it takes the miss path whenever the layout changes and the hit path on the two unchanged steps. I compute the fresh order once per layout and compare all three results with it, and the messages for the linked cases state which path failed. The existing checks of the return value and the chain's size stay as they are.

@@ -34,7 +34,9 @@
 }
 
 // position, rowAt (empty for the packing order) and rowStart, one after the other.
-Ints order(Layout &l, OrderCache *cache)
+// linkOnly: the cache gets the map without its packing envelope (a fresh
+// reordering, cache null, needs the envelope built).
+Ints order(Layout &l, OrderCache *cache, bool linkOnly = false)
 {
     l.firstRow.clear();
     int n = 0;
@@ -45,7 +47,10 @@
     MemoryPool pool;
     pool.init(memory.data(), memory.size());
     SparseMatrixMap *map = RbdSparseMatrixMapCreate(pool, l.bodyCount, &layout);
-    RbdSparseMatrixMapBuild(map);
+    if (linkOnly)
+        RbdSparseMatrixMapLink(map);
+    else
+        RbdSparseMatrixMapBuild(map);
     EXPECT_EQ(cache ? RbdSparseMatrixMapReorderCached(map, *cache) : RbdSparseMatrixMapReorder(map), 1);
     Ints out;
     for (const int32_t *a : {map->position, map->rowAt, map->rowStart})
@@ -70,11 +75,15 @@
         {"a chain, packing order kept", [](Layout &l, std::mt19937 &rng) { l = randomLayout(rng, 9, 9, true); }},
         {"the chain again", [](Layout &, std::mt19937 &) {}},
     };
-    OrderCache cache;
+    OrderCache cache, linkedCache; // linkedCache only ever sees linked maps
     Layout l;
     for (const auto &change : changes) {
         change.apply(l, rng);
-        EXPECT_EQ(order(l, &cache), order(l, nullptr)) << change.what;
+        const Ints fresh = order(l, nullptr);
+        EXPECT_EQ(order(l, &cache), fresh) << change.what;
+        // The layout was cached just now: a hit has to bring the envelope along.
+        EXPECT_EQ(order(l, &cache, true), fresh) << change.what << ", kept order into a linked map";
+        EXPECT_EQ(order(l, &linkedCache, true), fresh) << change.what << ", linked maps only";
     }
     EXPECT_EQ(order(l, &cache).size(), l.firstRow.size() * 5 + 3) << "the chain keeps its packing order";
 }
